The adapter tests mostly feed patch() and model() tidy input, so odd content in files a user already has goes largely unpinned. Please cover profiles and app configs whose owned members already hold other values, including ones of the wrong type, and an index that lists only somebody else's entry. Also cover more malformed index entries, a root that is not an object for all three file kinds, file names that merely resemble an owned one, and unusable first models. These are the user's own files: a wrong guess loses settings, and undo has to restore them.

The function under test rewrites files that belong to the user, so the inputs that matter most are the ones that already hold something unexpected. The header promises that every owned member gets a change, equal or not, and that a foreign file name, a root that is not an object or an index with malformed entries gives CONFIG_WRITE_UNSUPPORTED. The present checks touch each of these promises only in part.

The app config shows the gap well. One check has a deploymentMode that is already "3p", so before and after are equal. The next one, fresh, starts from a document holding only "a", so there is no old value. Between them, no input has an old value that differs from the new one, which is exactly the case where a wrong before would lose a setting on undo.

I close that with a small loop over old values "1p", 1 and an object. For {"deploymentMode":1} the two present inputs say nothing about before. Under the new checks there must be exactly one change, its before must be the number 1, and the parsed result must hold "3p". The helper patched_and_checked also applies the changes backwards and compares the data with the starting document, so the restore is checked as well.

The profile needs the same treatment with more members. The other profile tests probably all start from "{}", where no change can have a before. I add a profile with three owned members already set, two of them with the wrong type, plus a member called note that is not owned. Wrong types are worth including because the header does not list them as a reason to refuse a profile, so they should simply be replaced.

For the expected result I prefer not to write out the nine members a second time. The test patches "{}" with the same patcher, adds note to that outcome and requires the filled profile to give equal data. This states the rule directly: a filled profile ends where a fresh one does, plus whatever is not ours. If the set of written values changes later, this test does not need a second copy updated.

For the old values I use patches::resolve with each change's own path against the starting document. It returns null where nothing stood, so before must be present exactly when resolve finds something, and then the two must be equal. A loop like this could pass while comparing nothing, so I count the replaced values and require 3, the number of owned members that the input sets.

The index has a different gap. The entries array is recorded as one change as a whole, which means an implementation that wrote a new array with only our entry would still give the same two paths. The case where the user has an entry and we have none deserves its own check: two entries afterwards, the user's one intact with its extra member, ours carrying kProfileName. I look both up by id through resolve and do not fix the order, because the header does not say where the new entry goes.

The refusal list for the index names our id occurring twice, a missing id, a numeric id and so on. I add a bad element behind a valid entry of ours, a null id, an array as an element and a string as entries. For an index whose entries are our entry followed by "x", a patcher that stopped looking after finding our id would slip past a check with a lone "x", while the new case requires a refusal. These inputs go through the existing loop body, so they are held to the same expectations as the rest of the list. The comment above the loop has to become broader to stay accurate, since for values of the wrong type it speaks only of a numeric id, an object and a plain string.

For file names, the present list has a foreign id, two paths without a file name and a byte that is not UTF-8. None of these is close to an owned name. A comparison by substring, prefix or stem would pass all of them. So I add the profile id without its extension, "_meta.json.bak", "my_meta.json" and a file below a directory named like the index. I leave out variants in letter case, because the header only quotes the exact names and I do not want to settle that question here.

The root check runs only for kConfig with "[]". The header states the rule for any library file, so I run it for kProfile, kMeta and kConfig with an array, a number and a string. The kConfig case with "[]" stays among the nine combinations. The check that "{" gives CONFIG_PARSE_ERROR stays as it is, so the contrast between the two codes remains in one place.

On the reading side, model() takes the first entry as a string or its name, and otherwise gives nothing. What is easy to get wrong is skipping an unusable first entry and returning the next one. With [{"name":1},"b"] such a search would return "b", whereas the present case [{"name":1}] cannot tell the two behaviours apart. I add that input, a null before "b", an object without a name, a bare number, a nested array and an object in place of the list, and each must give std::nullopt.

No production code should need to change, because every expectation comes from the header's wording or from a rule that the existing checks already state. Where the header is silent, such as an entries member that is null or an empty string as the first model, I add no expectation, since a test there would invent behaviour. The new failure messages carry the input, the path or the change path where a loop runs, so that a failing combination can be identified.

@@ -56,6 +56,30 @@
   EXPECT_EQ(model(parse(out.text)), "claude-opus-5");
 }
 
+TEST(ClaudeDesktopPatch, FilledProfileEndsAsAFreshOne) {
+  // Three owned members already hold something else, two of them with the wrong type, and "note" is not
+  // ours. The owned ones are replaced whatever they held, and "note" stays.
+  const std::string text =
+      R"({"inferenceProvider":"other","inferenceModels":"old","modelDiscoveryEnabled":"yes","note":{"a":1}})";
+  const json::Value old = parse(text);
+  auto out = patched_and_checked(at(kProfile), text, "json", true);
+  ASSERT_EQ(out.changes.size(), 9u);
+  // A change has an old value exactly where the profile had one, and it is that value.
+  std::size_t replaced = 0;
+  for (const auto& c : out.changes) {
+    const json::Value* stood = patches::resolve(old, c.path);
+    ASSERT_EQ(c.before.has_value(), stood != nullptr) << testing::path_text(c.path);
+    if (stood == nullptr) continue;
+    EXPECT_TRUE(json::equal(*c.before, *stood)) << testing::path_text(c.path);
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3u);
+
+  auto want = parse(patched_and_checked(at(kProfile), "{}", "json", true).text);
+  want["note"] = old.at("note");
+  EXPECT_TRUE(json::equal(parse(out.text), want)) << out.text;
+}
+
 TEST(ClaudeDesktopPatch, FallbackModel) {
   struct Case {
     const char* model;
@@ -83,6 +107,15 @@
   EXPECT_EQ(*out.changes[0].after, "3p");
   EXPECT_EQ(out.text, text);
 
+  // Any other value is replaced, even one of the wrong type, and the change keeps it for the undo.
+  for (const char* old : {R"("1p")", "1", R"({"a":1})"}) {
+    auto replaced = patched_and_checked(at(kConfig), std::string(R"({"deploymentMode":)") + old + "}", "json", true);
+    ASSERT_EQ(replaced.changes.size(), 1u) << old;
+    ASSERT_TRUE(replaced.changes[0].before) << old;
+    EXPECT_TRUE(json::equal(*replaced.changes[0].before, parse(old))) << old;
+    EXPECT_EQ(parse(replaced.text)["deploymentMode"], "3p") << old;
+  }
+
   auto fresh = patched_and_checked(at(kConfig), "{\n  \"a\": 1 \n}", "json", true);
   EXPECT_EQ(parse(fresh.text), (json::Value{{"a", 1}, {"deploymentMode", "3p"}}));
   // rfind with position 0 can match only at the start, so this is a prefix test: the existing
@@ -98,6 +131,20 @@
   // The index is recorded as two root paths, so the entries array is one change as a whole, not
   // one per element.
   EXPECT_EQ(testing::paths(empty.changes), (std::vector<Path>{{"appliedId"}, {"entries"}}));
+
+  // The index lists only somebody else's entry: ours joins it and the other one stays whole. resolve()
+  // finds an entry by its id, so the order of the two is left open.
+  const std::string other = R"({"id":"other","name":"Mine","extra":1})";
+  auto added = patched_and_checked(at(kMeta), R"({"appliedId":"other","entries":[)" + other + "]}", "json", true);
+  const auto both = parse(added.text);
+  EXPECT_EQ(both.at("appliedId"), kProfileId);
+  EXPECT_EQ(both.at("entries").size(), 2u);
+  const json::Value* theirs = patches::resolve(both, {"entries", "other"});
+  ASSERT_NE(theirs, nullptr) << added.text;
+  EXPECT_TRUE(json::equal(*theirs, parse(other))) << added.text;
+  const json::Value* own = patches::resolve(both, {"entries", std::string(kProfileId)});
+  ASSERT_NE(own, nullptr) << added.text;
+  EXPECT_EQ(own->at("name"), kProfileName);
 
   // An entry with our id already exists, second in the array. It must be renamed where it stands:
   // still two entries, the other one unchanged and the unknown member "extra" kept.
@@ -111,10 +158,13 @@
   EXPECT_EQ(entries[1]["extra"], 1);
 
   const std::string ours = std::string(R"({"id":")") + std::string(kProfileId) + R"("})";
-  // An index is refused when our id occurs twice, an entry has no id or a numeric one, entries is
-  // an object, or an element is a plain string. Guessing at any of these could damage the user's
-  // list.
+  // An index is refused when our id occurs twice, an entry has no id or one that is not a string,
+  // entries is not an array, or an element is not an object, even behind a valid entry of ours.
+  // Guessing at any of these could damage the user's list.
   for (const std::string& bad : {R"({"entries":[)" + ours + "," + ours + "]}",
+                                 R"({"entries":[)" + ours + R"(,"x"]})",
+                                 std::string(R"({"entries":[{"id":null}]})"), std::string(R"({"entries":[[]]})"),
+                                 std::string(R"({"entries":"x"})"),
                                  std::string(R"({"entries":[{"name":"x"}]})"), std::string(R"({"entries":[{"id":1}]})"),
                                  std::string(R"({"entries":{}})"), std::string(R"({"entries":["x"]})")}) {
     auto r = at(kMeta)(bad);
@@ -126,15 +176,26 @@
 
 TEST(ClaudeDesktopPatch, FilesItDoesNotOwn) {
   // Besides a foreign profile id, these cover paths without a usable name: kLibrary / "" ends in a
-  // separator, "/" has no file name, and the byte FF is not valid UTF-8.
-  for (const std::filesystem::path& path : {kLibrary / "0d6f5c7e-1111-4222-8333-944445555666.json", kLibrary / "",
-                                            std::filesystem::path("/"), kLibrary / "\xFF.json"}) {
+  // separator, "/" has no file name, and the byte FF is not valid UTF-8. The last four only resemble
+  // an owned name: our id without ".json", the index name with something after or before it, and a
+  // file below a directory named like the index.
+  for (const std::filesystem::path& path :
+       {kLibrary / "0d6f5c7e-1111-4222-8333-944445555666.json", kLibrary / "", std::filesystem::path("/"),
+        kLibrary / "\xFF.json", kLibrary / std::string(kProfileId), kLibrary / "_meta.json.bak",
+        kLibrary / "my_meta.json", kMeta / "x.json"}) {
     auto r = at(path)("{}");
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().code, "CONFIG_WRITE_UNSUPPORTED");
   }
   // Valid JSON of the wrong shape and text that does not parse are reported with different codes.
-  EXPECT_EQ(at(kConfig)("[]").error().code, "CONFIG_WRITE_UNSUPPORTED");
+  // The root must be an object in all three kinds of file.
+  for (const std::filesystem::path& path : {kProfile, kMeta, kConfig}) {
+    for (const char* root : {"[]", "1", R"("x")"}) {
+      auto r = at(path)(root);
+      ASSERT_FALSE(r.ok()) << path << " " << root;
+      EXPECT_EQ(r.error().code, "CONFIG_WRITE_UNSUPPORTED") << path << " " << root;
+    }
+  }
   EXPECT_EQ(at(kConfig)("{").error().code, "CONFIG_PARSE_ERROR");
 }
 
@@ -143,10 +204,15 @@
     const char* json;
     std::optional<std::string> model;
   };
-  // Only the first element counts, and it may be a string or an object with a string name. A
-  // numeric name, an empty array, a non-array or a missing member gives nullopt, not an error.
+  // Only the first element counts, and it may be a string or an object with a string name. Any
+  // other first element gives nullopt even when a usable one follows, and so does an empty array,
+  // a non-array or a missing member; none of them is an error.
   for (const Case& c :
        {Case{R"({"inferenceModels":["a",{"name":"b"}]})", "a"}, Case{R"({"inferenceModels":[{"name":"b"}]})", "b"},
+        Case{R"({"inferenceModels":[{"name":1},"b"]})", std::nullopt},
+        Case{R"({"inferenceModels":[null,"b"]})", std::nullopt}, Case{R"({"inferenceModels":[{}]})", std::nullopt},
+        Case{R"({"inferenceModels":[1]})", std::nullopt}, Case{R"({"inferenceModels":[["a"]]})", std::nullopt},
+        Case{R"({"inferenceModels":{"name":"a"}})", std::nullopt},
         Case{R"({"inferenceModels":[{"name":1}]})", std::nullopt}, Case{R"({"inferenceModels":[]})", std::nullopt},
         Case{R"({"inferenceModels":"a"})", std::nullopt}, Case{R"({})", std::nullopt}}) {
     EXPECT_EQ(model(parse(c.json)), c.model) << c.json;
